The bill of materials tests say too little about leaving things out. Where a row is ticked in the "Exclude" column, the comment promises that it is left out of both text layouts, but only the delimited text is checked. No test shows that a ticked row stays out of a successful copy, a saved file or a printed page, or that excluding a standard field such as "Description" removes its column and is remembered. Please cover these cases, including all rows ticked and a tick taken back, because an excluded part that still reaches an order list is a costly mistake.

The gap starts with a comment that claims more than its check. After `TypeIntoCell(0, 0, L"1")` the first test says that an excluded row is left out of both layouts, and then compares only `MakeDelimitedText()` with "res,,3,R1\r\n". If `MakeFixedWidthText()` ignored the tick, that place would still pass. The fixed-width text is also what gets printed, so this is the layout where a mistake would show on paper.

The outputs have a similar hole. The save cases take both texts from a dialog where no row is ticked and compare the file with one of them. The copy check near the end of the format test ticks a row, but only while the clipboard is unavailable, so it proves that a failed copy changes nothing. It does not prove that a successful copy leaves the row out. The print part ends with a cancelled print and the unchanged document count.

I keep this to tests, since nothing in these lines suggests that the program is wrong. The header describes rows as excludable and the list as copied, printed or saved, and it says the two text functions return the rows that are not excluded. The new expectations state that contract at each output. If one of them fails, it points at a real difference and not at a matter of taste.

For the fixed-width layout I need exact expected lines, and writing the spaces by hand each time is hard to read. A small `Padded` function fills a text up to a field's length, and `ResistorLine` builds the complete line of the "res" group from the lengths 15, 30, 6 and 25. I could instead compare only the length of the text, which is 78 characters for one row. That would pass even if the wrong row were left out, because both rows are equally long, so I compare the whole text.

Take the first test with row 0 ticked. Today the only value examined is the delimited text, "res,,3,R1\r\n". With the new checks, the fixed-width text must also equal "res" padded to 15, 30 spaces for the empty description, "3" padded to 6, "R1" padded to 25, and the line break. A version that still wrote the "CAP" line first would now fail here.

Two edge cases belong in the same place because the dialog is already set up. With both rows ticked, both layouts must be empty strings, without a stray line break. Then I type "0" into the first row's tick and leave the second one ticked. The delimited text must be "CAP,Capacitor,4,C1;C2;C3\r\n", and the fixed-width text must equal the existing `line`. This shows that a tick is read afresh each time and can be taken back.

For the clipboard, I continue from the state the format test already reaches. Row 0 is ticked and the clipboard is available again, so one more click on Copy must replace the old bytes. The separator there is "/" and the column "C" is shown but empty for resistors, so the expected bytes are "res//3/R1/\r\n" followed by the null byte. Using a literal is better than calling `MakeDelimitedText()` again, because the literal also fixes which row is missing.

Excluding a field is a different route from ticking a row, so it gets its own test. It ticks "Description" in the format options and accepts the dialog with the length untouched. The grid must then have four columns, with "Refdes" as the last one, and row 0 must read "CAP", "4", "C1;C2;C3". The delimited text becomes "CAP,4,C1;C2;C3\r\nres,3,R1\r\n". There must be no empty field where the description was, which is what distinguishes an excluded field from an empty cell. The field's length must still be 30, so that showing it again later does not lose its width.

The same test also copies with a row ticked while the layout is still fixed-width. That covers the case where a row and a field are left out together, and it covers Copy without the spreadsheet option. A second dialog then opens without visiting the format options and must still have four columns. I check persistence this way and not through the stored string, because what matters to a user is that the next list comes up the same.

For saving, I extend the table of cases with a flag, `excludeFirst`, that defaults to false. The four present cases therefore keep their text and meaning. Two new cases save "short.csv" and "short.bom" with the first row ticked, one for each layout. Besides the existing comparison with the dialog's text, every case now checks that "CAP" is missing from the file exactly when the flag is set. Without this, a tick that had no effect would go unnoticed, since the file and the dialog's text would still agree. The comment about the spreadsheet case has to become plural. Each new file is removed like the others, so the folder should still be empty for the later `rmdir`.

For printing, I leave the present checks as they are and add one more print after the cancelled one. The print dialog has to be accepted again, because its entry in `driver.acts` is `nullptr` at that point. The count must then be `printed + 2`, and the single item on the single page must equal `ResistorLine()`. The page and item counts stay fatal checks, as both are indexed right after. I do not touch `doc` again, since it may no longer be valid once another document is added.

I leave two things out deliberately. I do not assert what Print does when the spreadsheet option is on, and I do not assert how the fixed-width layout cuts a cell longer than its field. Neither follows from these lines, so a check would be a guess. The rest relies on behaviour that the tests already exercise or the header states, so it should hold for the program as it stands, though it still has to be run.

@@ -136,6 +136,19 @@
     return cells;
 }
 
+// A cell of the fixed-width text: filled up with spaces to the length of its field.
+AString Padded(const AString& text, int length)
+{
+    return text + AString(length - text.GetLength(), L' ');
+}
+
+// The fixed-width line of the "res" group with the default fields: what is left of the text
+// when the first row is excluded.
+AString ResistorLine()
+{
+    return Padded(L"res", 15) + Padded(AString(), 30) + Padded(L"3", 6) + Padded(L"R1", 25) + AString(L"\r\n");
+}
+
 TEST_F(BomTest, GroupsTheHierarchyAndWritesBothLayouts)
 {
     Run([](CBillOfMaterialsDlg& d) {
@@ -170,6 +183,14 @@
         // An excluded row is left out of both.
         g.TypeIntoCell(0, 0, L"1");
         EXPECT_EQ(d.MakeDelimitedText(), AString(L"res,,3,R1\r\n"));
+        EXPECT_EQ(d.MakeFixedWidthText(), ResistorLine());
+        // With both rows excluded the texts are empty; a tick taken back returns its row.
+        g.TypeIntoCell(1, 0, L"1");
+        EXPECT_EQ(d.MakeDelimitedText(), AString());
+        EXPECT_EQ(d.MakeFixedWidthText(), AString());
+        g.TypeIntoCell(0, 0, L"0");
+        EXPECT_EQ(d.MakeDelimitedText(), AString(L"CAP,Capacitor,4,C1;C2;C3\r\n"));
+        EXPECT_EQ(d.MakeFixedWidthText(), line);
     });
 }
 
@@ -226,6 +247,9 @@
         d.ClickButton(CBillOfMaterialsDlg::IDC_COPY);
         SetClipboardAvailable(true);
         EXPECT_EQ(GetClipboardBytes(CF_TEXT), copied);
+        // With the clipboard back, the copy goes through without the excluded row.
+        d.ClickButton(CBillOfMaterialsDlg::IDC_COPY);
+        EXPECT_EQ(GetClipboardBytes(CF_TEXT), std::string("res//3/R1/\r\n") + std::string(1, '\0'));
     });
     // Each stored entry holds the field's length and then its exclusion flag: "10 0" is length 10,
     // not excluded.
@@ -247,6 +271,39 @@
         EXPECT_EQ(d.GetGrid().GetColumnCount(), 6);
         EXPECT_TRUE(d.GetFormat().m_spreadsheetFormat);
     });
+}
+
+// A standard field can be excluded like a property: its column goes from the grid and from
+// both texts, and the next bill of materials leaves it out as well.
+TEST_F(BomTest, ExcludedFieldIsLeftOutOfTheGridAndTheTexts)
+{
+    using F = CBillOfMaterialsFormatDlg;
+    driver.acts[F::IDD] = [](CDialog& d) {
+        CBrevixGrid& g = dynamic_cast<F&>(d).GetGrid();
+        ASSERT_EQ(g.GetCellText(1, F::kNameColumn), AString(L"Description"));
+        g.TypeIntoCell(1, F::kExcludeColumn, L"1");
+        d.ClickButton(IDOK);
+    };
+    Run([](CBillOfMaterialsDlg& d) {
+        d.ClickButton(CBillOfMaterialsDlg::IDC_FORMAT);
+        const BomFieldSettings* description = d.GetFormat().FindFieldSettings(L"Description");
+        ASSERT_NE(description, nullptr);
+        EXPECT_TRUE(description->excluded);
+        EXPECT_EQ(description->length, 30);
+        CBrevixGrid& g = d.GetGrid();
+        ASSERT_EQ(g.GetColumnCount(), 4);
+        EXPECT_EQ(g.GetColumnTitle(3), AString(L"Refdes"));
+        EXPECT_EQ(Row(g, 0), (std::vector<AString>{L"CAP", L"4", L"C1;C2;C3"}));
+        // No empty field is left where the description was.
+        EXPECT_EQ(d.MakeDelimitedText(), AString(L"CAP,4,C1;C2;C3\r\nres,3,R1\r\n"));
+        // A row excluded besides the field; Copy takes the fixed-width text here.
+        g.TypeIntoCell(0, 0, L"1");
+        const AString left = Padded(L"res", 15) + Padded(L"3", 6) + Padded(L"R1", 25) + AString(L"\r\n");
+        EXPECT_EQ(d.MakeFixedWidthText(), left);
+        d.ClickButton(CBillOfMaterialsDlg::IDC_COPY);
+        EXPECT_EQ(GetClipboardBytes(CF_TEXT), left.UTF8() + std::string(1, '\0'));
+    });
+    Run([](CBillOfMaterialsDlg& d) { EXPECT_EQ(d.GetGrid().GetColumnCount(), 4); });
 }
 
 TEST_F(BomTest, SavesAndPrintsTheChosenLayout)
@@ -261,15 +318,18 @@
         const wchar_t* type;
         const char* file;
         bool delimited;
+        bool excludeFirst = false;  // the "CAP" row is ticked before saving
     };
     // The chosen file type supplies the extension only when the typed name has none: "list.txt"
-    // keeps its own although the .bom type is selected. Only the spreadsheet case expects the
+    // keeps its own although the .bom type is selected. Only the spreadsheet cases expect the
     // delimited layout.
     const Case cases[] = {
         {L"list", L"Spreadsheet File (*.csv)", "list.csv", true},
         {L"list.txt", L"Bill of Materials (*.bom)", "list.txt", false},
         {L"", L"Text File (*.txt)", "Top.txt", false},  // the design's name is offered
         {L"plain", L"Bill of Materials (*.bom)", "plain.bom", false},
+        {L"short", L"Spreadsheet File (*.csv)", "short.csv", true, true},
+        {L"short", L"Bill of Materials (*.bom)", "short.bom", false, true},
     };
     for (const Case& c : cases) {
         driver.acts[CFileDialog::IDD] = [&c, &dir](CDialog& d) {
@@ -285,12 +345,14 @@
         // Both texts are taken from the same dialog just before saving, so the file is compared
         // with what that dialog would produce.
         Run([&](CBillOfMaterialsDlg& d) {
+            if (c.excludeFirst) d.GetGrid().TypeIntoCell(0, 0, L"1");
             fixed = d.MakeFixedWidthText();
             delimited = d.MakeDelimitedText();
             d.ClickButton(CBillOfMaterialsDlg::IDC_SAVE);
         });
         const std::string path = std::string(folder) + "/" + c.file;
         EXPECT_EQ(ReadFile(path), (c.delimited ? delimited : fixed).UTF8()) << c.file;
+        EXPECT_EQ(ReadFile(path).find("CAP") == std::string::npos, c.excludeFirst) << c.file;
         // Each file is removed so that the folder is empty again for the rmdir check further down.
         std::remove(path.c_str());
     }
@@ -321,6 +383,18 @@
     driver.acts[CPrintDialog::IDD] = nullptr;
     Run([](CBillOfMaterialsDlg& d) { d.ClickButton(CBillOfMaterialsDlg::IDC_PRINT); });
     EXPECT_EQ(GetPrintedDocuments().size(), printed + 1);
+
+    // An excluded row is not printed.
+    driver.acts[CPrintDialog::IDD] = [](CDialog& d) { d.ClickButton(IDOK); };
+    Run([](CBillOfMaterialsDlg& d) {
+        d.GetGrid().TypeIntoCell(0, 0, L"1");
+        d.ClickButton(CBillOfMaterialsDlg::IDC_PRINT);
+    });
+    ASSERT_EQ(GetPrintedDocuments().size(), printed + 2);
+    const PrintedDocument& shorter = GetPrintedDocuments().back();
+    ASSERT_EQ(shorter.pages.size(), 1u);
+    ASSERT_EQ(shorter.pages[0].size(), 1u);
+    EXPECT_EQ(shorter.pages[0][0].text, ResistorLine());
 }
 
 // The file written is the one the replace question names; a link at its name is replaced,
